When the game draws a sprite frame that its picture does not hold, the draw is counted, but the screen gives no hint. A frame past the last row draws nothing at all, and a frame in a partly held last row is quietly cut off. Whoever is checking the art has to work out which sprite it was from numbers. Let a developer set the environment variable `SPRITE_MARK_PAST_GRID` to see such draws on screen, at the sprite's place and size, with any art that is there still showing. Without the variable, drawing, counting and return values must stay as they are.

`DrawPastGrid` handles a draw whose frame lies outside the picture's grid. It increments `drawsPastGrid_`, stores the details in `lastPastGrid_`, and then takes one of two ways. A negative frame, or one whose row starts at or below the bottom of the picture, returns 0 and leaves the screen untouched. A frame in a last row that the picture holds only in part is drawn, cut at the edge. The count tells me that something is wrong, and `lastPastGrid_` describes only the most recent case, so neither shows where on the screen the bad sprite is.

A concrete case makes the gap clear. Take a picture of 64 by 64 with frames of 32 by 48, which gives two frames per row and one whole row. Frame 2 is in row 1, which starts at 48; that is less than 64, so the top 16 pixels of the frame are drawn. Frame 4 is in row 2, which starts at 96, so the function returns 0 and nothing appears. On screen the first looks like a sliver of art and the second looks like a sprite that was never asked for.

What I want is a visible mark over the area the frame would cover, and only when somebody asks for it. An environment variable suits this, because the class interface can stay as it is and no screen has to pass a new argument. The renderer choice already goes through one, `SDL_RENDER_DRIVER`, so this is a familiar way to switch a diagnostic on. An unset or empty value, or a value of "0", means off.

The cheapest mark would be to tint the picture's own first frame magenta. I decide against it for two reasons. The tint probably multiplies the pixels, so dark art would stay dark, and a mostly clear first frame would give a mark that is easy to miss. A small generated picture is dependable: magenta squares alternating with clear ones, 32 pixels on a side with squares of 8. The clear squares matter for the partly held frame, since the art drawn first can still be seen between the magenta ones.

That picture needs an owner. A texture at namespace scope would outlive the graphics device and would be released at program exit, when the device it refers to may already be gone. Instead I let `Init` allocate one more `Texture` than `count` and keep the mark in that last element. `imageCount` still holds `count`, so the spare element is not one of the caller's slots, and `images.reset()` in `Release` frees it together with the others. The cost is one empty `Texture` per sheet when the option is off.

I load the mark on the first draw that needs it, not in `Init`. Most sheets never draw past their grid, so they never pay for the upload. It also covers a renderer that has been replaced in the meantime: `Alive()` is false both for a texture never loaded and for one whose renderer is gone, and in both cases I release it and load it afresh. If the load fails, the mark is skipped and the sprite draw goes on as before. I leave the packing at its default, so the mark takes a texture of its own and no room in the shared atlas pages.

The mark has to cover the frame, so its scale is the caller's scale multiplied by the frame size over 32. For the 32 by 48 frame at scale 1 that gives 1 and 1.5, and at scale 2 it gives 2 and 3. Position, `centre` and `rotation` are passed on unchanged. This relies on `Texture::Draw` working out the centre from the scaled size, which is probably so but should be checked with a centred sprite whose frame is not 32 pixels on a side.

For the colour I keep the caller's alpha and force the red, green and blue bits to full. A sprite drawn with a dark tint still gets a bright mark, while a sprite that is fading out takes its mark with it. If I used opaque white throughout, sprites that the game has deliberately faded to nothing would flash up as faults.

The early returns in `DrawPastGrid` have to go, because both the absent frame and the cut frame must reach the marking step. I turn the two tests into one condition around the existing draw and keep its result in `drawn`, which starts at 0. In the example, frame 2 still returns whatever `Texture::Draw` gives and frame 4 still returns 0, with the option on or off. The mark's own result is ignored on purpose, so that switching on a diagnostic cannot change what a caller sees.

A negative frame is safe in the new order. With two frames per row, frame -1 gives row 0 by integer division, which on its own would pass the height test, so the `frame >= 0` check has to stay in the condition. The row product also remains a 64-bit value, and the narrowing to `int` for `sourceY` happens only after the row is known to start inside the picture. The variable is read inside this function alone, so a draw that does not come here does no lookup.

Tests should pin down both settings. With the variable unset, a frame past the last row should leave the back buffer as it was, return 0 and raise the count by one. With it set, the same draw should still return 0 and raise the count by one, but leave magenta inside the frame's rectangle. A partly held frame should show its own pixels in the clear squares, and a renderer recreated between two marked draws should give a mark both times once the sheet's picture has been loaded again.

@@ -1,7 +1,50 @@
 #include "platform/sprite_sheet.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics_device.h"
 #include "platform/image_codec.h"
+
+namespace {
+
+// The mark laid over a frame outside its picture's grid.
+constexpr int kMarkSide = 32;
+constexpr int kMarkSquare = 8;
+constexpr uint32_t kMarkColour = 0xFFFF00FFu;
+
+// SPRITE_MARK_PAST_GRID, set to anything but "0", shows such draws on screen.
+bool MarksPastGrid() {
+    const char* value = std::getenv("SPRITE_MARK_PAST_GRID");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Magenta and clear squares: what a cut frame does hold shows between them.
+Image MarkPicture() {
+    Image picture;
+    picture.Resize(kMarkSide, kMarkSide);
+    for (int y = 0; y < kMarkSide; ++y) {
+        for (int x = 0; x < kMarkSide; ++x) {
+            if ((x / kMarkSquare + y / kMarkSquare) % 2 == 0) picture.At(x, y) = kMarkColour;
+        }
+    }
+    return picture;
+}
+
+// Stretches the mark over a width x height frame, loading it when first
+// needed or when its renderer has gone. It takes the sprite's alpha, not its tint.
+void DrawMark(Texture& mark, GraphicsDevice* device, float x, float y, int width, int height, uint32_t colour,
+              float scaleX, float scaleY, int centre, float rotation) {
+    if (!mark.Alive()) {
+        mark.Release();
+        if (!mark.LoadPixels(device, MarkPicture(), 0, kFormatA8R8G8B8)) return;
+    }
+    const float fitX = static_cast<float>(width) / kMarkSide;
+    const float fitY = static_cast<float>(height) / kMarkSide;
+    mark.Draw(x, y, 0, 0, kMarkSide, kMarkSide, scaleX * fitX, scaleY * fitY, colour | 0x00FFFFFFu, centre, rotation);
+}
+
+}  // namespace
 
 int SpriteSheet::Init(GraphicsDevice* device, int count) {
     Release();
@@ -9,7 +52,8 @@
     graphics = device;
     if (count <= 0) return 0;
     imageCount = count;
-    images = std::make_unique<Texture[]>(count);
+    // One more than the slots: the last holds the past-grid mark, once one is drawn.
+    images = std::make_unique<Texture[]>(count + 1);
     // Zeroed, so an empty slot reads as zero frames rather than garbage.
     frameWidth = std::make_unique<int[]>(count);
     frameHeight = std::make_unique<int[]>(count);
@@ -20,7 +64,7 @@
 
 int SpriteSheet::Release() {
     graphics = nullptr;
-    images.reset();  // each Texture releases itself
+    images.reset();  // each Texture releases itself, the past-grid mark too
     frameWidth.reset();
     frameHeight.reset();
     framesPerRow.reset();
@@ -88,16 +132,24 @@
 
 // A frame outside the grid is counted. One in a last row that the picture
 // holds only in part still draws what there is of it, cut at the edge.
+// With SPRITE_MARK_PAST_GRID set a mark goes over the frame's whole area;
+// the result is the sprite's own either way.
 int SpriteSheet::DrawPastGrid(int image, int frame, float x, float y, uint32_t colour, float scaleX, float scaleY,
                               int centre, float rotation) {
     ++drawsPastGrid_;
     lastPastGrid_ = {image, frame, frameWidth[image], frameHeight[image], images[image].Width(), images[image].Height()};
-    if (frame < 0) return 0;
     const int perRow = framesPerRow[image];
     const int64_t row = frame / perRow;
-    if (row * frameHeight[image] >= images[image].Height()) return 0;  // past the last row
-    const int sourceX = (frame % perRow) * frameWidth[image];
-    const int sourceY = static_cast<int>(row) * frameHeight[image];
-    return images[image].Draw(x, y, sourceX, sourceY, frameWidth[image], frameHeight[image], scaleX, scaleY, colour,
-                              centre, rotation);
+    int drawn = 0;  // stays so for a negative frame or one past the last row
+    if (frame >= 0 && row * frameHeight[image] < images[image].Height()) {
+        const int sourceX = (frame % perRow) * frameWidth[image];
+        const int sourceY = static_cast<int>(row) * frameHeight[image];
+        drawn = images[image].Draw(x, y, sourceX, sourceY, frameWidth[image], frameHeight[image], scaleX, scaleY,
+                                   colour, centre, rotation);
+    }
+    if (MarksPastGrid()) {
+        DrawMark(images[imageCount], graphics, x, y, frameWidth[image], frameHeight[image], colour, scaleX, scaleY,
+                 centre, rotation);
+    }
+    return drawn;
 }
